The unit list gives no sign of which row has the keyboard focus. When the current row is not selected, it looks the same as its neighbours, so keyboard users lose their place. Show the style's focus frame around the focused row, at full strength even for a switched-off unit.

As its description says, paint draws the style's item panel, then the icon and the two text lines. After the subtitle it restores the painter and ends. Because this delegate composes the row from single parts, it loses what the style's complete item drawing would add, and that includes the focus frame. The view reports focus through QStyle::State_HasFocus, but no frame follows from it here. The loss matters most when the current row and the selection differ, for example after the current row is deselected.

I ask the style for PE_FrameFocusRect, so the frame looks like the platform's own, which a rectangle drawn by hand would not. I pass opt.rect, the whole row. The style can also compute a focus rectangle for items, but it assumes the standard arrangement of icon and text, which probably does not match this layout. Some styles draw the frame only when State_KeyboardFocusChange is set, so I set it together with State_Item. The consequence is that the frame can also appear on a row that got the focus by a mouse click.

The frame comes after painter->restore(). A switched-off unit's row content is drawn at half opacity, and a focus mark that fades with it would be hardest to see on exactly those rows. The frame stays inside the row's rectangle, so sizeHint needs no change. The description at the top does need one, because it lists what paint draws.

Take a row of 200 by 40 pixels at the origin with State_HasFocus but not State_Selected. Today nothing is drawn after its subtitle. With the change the style gets a focus option with that same rectangle and the Base colour as background. If State_Selected is set too, the background colour is Highlight. A test could paint through a recording proxy style and check that PE_FrameFocusRect arrives once with the row's rectangle when State_HasFocus is set, and that this delegate does not request it otherwise.

@@ -1,8 +1,9 @@
 /*
  * Paints unit list rows from UnitListModel's roles and gives each row its size. paint draws the
  * style's item panel first, then the state icon on the left, with the title and the subtitle
- * stacked and vertically centred to its right. sizeHint uses the same fonts and constants, so each
- * row fits either the two text lines or the symbol, whichever is taller, plus the margins.
+ * stacked and vertically centred to its right, and last the style's focus frame around the row
+ * that has the focus. sizeHint uses the same fonts and constants, so each row fits either the two
+ * text lines or the symbol, whichever is taller, plus the margins.
  */
 #include "Corvana/ui/units/UnitRowDelegate.h"
 
@@ -117,6 +118,20 @@
         Qt::AlignVCenter,
         fittedSubtitle(index.data(UnitListModel::SubtitleRole).toString(), subtitleMetrics, width));
     painter->restore();
+
+    // Drawn after restore, so the frame keeps full strength on a switched-off unit's row too. It
+    // surrounds the whole row, as the style's own focus rectangle assumes the standard item layout.
+    if (opt.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.rect = opt.rect;
+        focus.direction = opt.direction;
+        focus.fontMetrics = opt.fontMetrics;
+        focus.palette = palette;
+        // Some styles draw the frame only when State_KeyboardFocusChange is set.
+        focus.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QSize UnitRowDelegate::sizeHint(const QStyleOptionViewItem& option,
